The chunk reference table never gives memory back. It doubles as keys are added, but after a large removal it keeps its peak size for the rest of its life, although it is the largest structure of the dedup store.

As `decrement` empties a table that had filled up, the table should become smaller, without resizing back and forth around one key count. Counts and return values stay as they are, and a removal must not fail because memory is short. Room from `reserve` should survive removals until an eighth of the slots has been in use; after that it may be given up.

Today `slots_` only changes size upwards. `increment` doubles it when one more key would exceed five eighths of the slots, and `reserve` raises it to a larger power of two. When `decrement` removes a key, it calls `erase_at(i)` and returns true, and nothing there looks at how empty the table has become. The header calls this the largest structure of the store, with one slot per distinct chunk, so a store that once held many files keeps paying for that peak.

`decrement` is the right place to react, because it is the call that removes keys. The store calls it once per chunk digest of an entry, so a single deletion can remove many keys in a row. I halve the table when a removal takes the key count from exactly one eighth of the slots to one below. Straight after halving, the keys fill just under a quarter of the new slots. That is well short of the five eighths that trigger growth, and it is above the new mark unless many more keys go. Alternating an add and a remove at the mark therefore cannot cause repeated rebuilds, and the rebuild cost spreads over a number of removals proportional to the table size.

I test for equality with the mark and not simply for being below it, because of `reserve`. A table that was given room in advance starts far below an eighth, and a plain "too empty" test would discard that room at the first removal. With equality, such a table keeps its slots until it has reached the mark and then dropped under it. From then on the reserved room can go, and later additions may have to grow the table again. I accept that, since the table has no record of what was reserved. Equality does not skip steps: a table that has just doubled is above its mark, and a table that has just halved is at or above its new one.

Take 1000 keys added one by one. 1024 slots hold at most 640 keys, so the table ends at 2048. Now 990 of them are removed. Under the present code 2048 slots remain for 10 keys. Under the new code the table halves when the count reaches 255, 127, 63, 31 and 15, which leaves 64 slots; the next mark is at 7 keys and is not reached. By contrast, after `reserve(1000)` with 10 keys added and one removed, the count is 9 while the mark for 2048 slots is 256, so the table stays at 2048 as it does now.

`grow_to` already rehashes every key, so it can serve the smaller capacity too, but its order of work is unsafe for this use. It moves `slots_` into `old` before it allocates, so if the allocation throws, every count is lost. That matters more once a removal can allocate. I build the new table on the side and swap it in at the end. Because `home` masks with the current size of `slots_`, the loop has to apply `hash_` with the new mask itself.

A failed allocation while shrinking must not reach the caller, because the key is already gone and the answer is already true. I catch `std::bad_alloc` there and carry on with the larger table, which is still intact. It then stays large until the count crosses the mark again, which is harmless. Growth in `increment` and `reserve` still lets the exception through, but now without losing the existing counts.

The smallest capacity, 16, is written out in both `reserve` and `increment`, and shrinking needs the same floor. I give it one name so that the three uses cannot drift apart. A table of 32 slots halves when it drops to three keys, and a table of 16 is left alone. One detail in `decrement` needs care: `s` refers into `slots_`, so it must not be used after the rebuild.

The slot count is private, so a test cannot assert it directly. It should pin down that the rebuilds are invisible: add 1000 keys, some of them twice, remove them in mixed order down to none, and compare `get`, `size` and each `decrement` result with a plain map at every step. Adding keys again afterwards covers growth from a shrunken table, and a second run after `reserve` covers the reserved case.

@@ -3,8 +3,24 @@
 #include "dedup/chunk_refs.h"
 
 #include <cstring>
+#include <new>
 
 namespace kestro {
+
+namespace {
+
+// Smallest capacity of a table that has any slots at all.
+constexpr std::size_t kMinCapacity = 16;
+
+// True when a removal has just taken the table from an eighth full to below
+// that. Halving it then leaves it about a quarter full, far from both the
+// next shrink and the next growth. Only the crossing counts: a table that
+// was reserved and is still filling up keeps its room.
+constexpr bool fell_below_eighth(std::size_t size, std::size_t capacity) {
+    return capacity > kMinCapacity && size + 1 == capacity / 8;
+}
+
+}  // namespace
 
 std::size_t DigestHash::operator()(const Digest32& d) const {
     std::uint64_t w[4];
@@ -30,25 +46,28 @@
 }
 
 void ChunkRefTable::reserve(std::size_t n) {
-    std::size_t want = 16;
+    std::size_t want = kMinCapacity;
     while (want * 5 / 8 < n) want *= 2;
     if (want > slots_.size()) grow_to(want);
 }
 
+// Rehashes every key into a table of `capacity` slots; decrement() also uses
+// it to go to a smaller one. The present table stays in place until the new
+// one is complete, so a failed allocation loses no counts.
 void ChunkRefTable::grow_to(std::size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{{}, 0});
+    std::vector<Slot> fresh(capacity, Slot{{}, 0});
     const std::size_t mask = capacity - 1;
-    for (const Slot& s : old) {
+    for (const Slot& s : slots_) {
         if (s.count == 0) continue;
-        std::size_t i = home(s.key);
-        while (slots_[i].count != 0) i = (i + 1) & mask;
-        slots_[i] = s;
+        std::size_t i = hash_(s.key) & mask;  // home() masks with the present size
+        while (fresh[i].count != 0) i = (i + 1) & mask;
+        fresh[i] = s;
     }
+    slots_.swap(fresh);
 }
 
 void ChunkRefTable::increment(const Digest32& key) {
-    if ((size_ + 1) * 8 > slots_.size() * 5) grow_to(slots_.empty() ? 16 : slots_.size() * 2);
+    if ((size_ + 1) * 8 > slots_.size() * 5) grow_to(slots_.empty() ? kMinCapacity : slots_.size() * 2);
     Slot& s = slots_[probe(key)];
     if (s.count == 0) {
         s.key = key;
@@ -67,6 +86,14 @@
         return false;
     }
     erase_at(i);
+    // Gives memory back after many removals; `s` is invalid from here on.
+    if (fell_below_eighth(size_, slots_.size())) {
+        try {
+            grow_to(slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The key is removed either way; the table just stays large.
+        }
+    }
     return true;
 }
 
